Once a "play" has started, tavrel-air-play cannot be silenced before the file ends, short of ending the program. A test in which the other station leaves the air in the middle of a transmission therefore needs a separately cut WAV file.

Accept a line "stop" on standard input that ends the playing at the next period, along with any plays still waiting ahead of it, and print "stopped" for each of them. "played" should mean that the file went out to its end, so a play cut off by SIGTERM or SIGINT should print nothing. Plays without a "stop" keep working as now.

The `commands` thread does two jobs in turn: it reads a line, and on "play" it sets `next` to 0 and sleeps in steps of 2 ms until `next` reaches `audio.size()`. While it sleeps there, nobody reads standard input. A "stop" sent during playing therefore stays unread until the file is over, and then `line != "play"` discards it. Accepting one more word in that loop would not help, because the word is needed exactly when the loop is not reading.

The audio side is nearly ready for this. The process callback loads `next` into `from`, fills its period, and stores the new position only if `next` still equals `from`. That compare-and-exchange already lets a "play" survive a callback that is running at the same moment. It protects a cut in the same way: if another thread sets `next` to `audio.size()` while a period is being filled, the exchange fails and the following period is silent. No second flag is needed in the callback, and it still takes no lock.

What has to change is the division of work between threads. I let `commands` only read, and give the playing to a second thread, `player`. Polling standard input between the 2 ms sleeps would keep one thread, but `std::getline` on `std::cin` may already have buffered the "stop", and then `poll` on the descriptor reports nothing to read. I would have to replace the line reading as well, which is more code and easier to get wrong.

The two threads need a rule for lines that arrive early. Today two "play" lines sent together play the file twice, because the second one waits in the input until the first is over. I want to keep that, so a single "play wanted" flag is not enough. Instead `asked` counts the "play" lines read, and `stopped` records what `asked` was at the latest "stop". The player numbers its turns from 1, and a turn is cut when `stopped >= turn`. A "stop" therefore reaches the plays that came before it and leaves later ones alone.

Take a file of 480000 samples at 48000 Hz, which is 10 s, and periods of 1024 frames. "play" arrives, and "stop" follows when `next` is 48128, after 47 periods. At present all 480000 samples go out, "played" is printed after about 10 s, and the "stop" is then read and ignored. With the new lines the waiting player is woken, `next` becomes 480000, the following period is silent, and "stopped" is printed.

Now take the lines "play", "play", "stop" and "play", sent at once. At present the file plays three times and "played" is printed three times. With the new lines `asked` ends at 3 and `stopped` at 2, so turns 1 and 2 each print "stopped", and turn 3 plays the whole file and prints "played". Turn 1 may sound briefly if the player wakes before the "stop" is read. Every play still gets one answer while the program runs, so a caller can count lines. A "stop" with nothing playing or waiting prints nothing and does not affect the next play, whose turn number is larger than `stopped`.

A "stop" can also arrive just as the file ends. I decide the outcome with `next.exchange(audio.size())`, which both silences the output and tells me where the playing had got to. If the callback has already stored the end, the answer is "played", even though a "stop" has been read. A turn that was cut before it began also finds `next` at the end, so I keep `begun` to tell the two apart. If the exchange gets in during the last period, the answer is "stopped" although that period still sounds, which is an acceptable reading of a tie.

I use a condition variable between the threads, not a sleep in the idle state. A player that looked for work every 2 ms could start a play later than the next period, and the header comment promises the next period. While the file plays I keep the 2 ms step, because the callback should not have to notify anyone, but a "stop" wakes the wait early. The state is at namespace scope beside `next`, since `commands` is detached at the end and should not hold references to locals of `main`.

The end of standard input needs care. At present a "play" followed by the end of input is played out before the program signals itself, and piping commands in relies on that. The reader now reaches the end much earlier, so it must not send SIGTERM itself. It sets `input_ended`, and the player works through the turns already asked for, returns, and only then does its thread call `kill`.

SIGTERM or SIGINT during playing has a flaw that matters more once "played" and "stopped" are told apart. The present inner loop also leaves on `done`, and the code after it prints "played" although the file was cut. The player now returns without printing in that case. `main` sets `done` under the mutex, notifies, and joins the player before closing the client. The player has no blocking read, so the join is short, while `commands` may still sit in `std::getline` and stays detached.

A test should pin down that "stop" during a long file gives "stopped" well before the file's length has passed, and that the port is silent afterwards. It should also check that a following "play" runs to "played", that two plays without a "stop" still give two "played" lines, and that a "stop" while idle gives no output. One more case is worth having: "play" and then the end of input still plays the whole file before the program exits.

@@ -6,17 +6,22 @@
 //
 // Prints "ready" once its port exists. Each line "play" on standard input
 // plays the file once from the next period, scaled by GAIN (default 0.5);
-// "played" is printed when its last sample has gone out. Silent otherwise.
-// Runs until SIGTERM or SIGINT, or until standard input ends.
+// "played" is printed when its last sample has gone out. A "play" that comes
+// meanwhile waits its turn. A line "stop" ends, from the next period, the
+// playing and every "play" waiting ahead of it; "stopped" is printed for
+// each of them instead. Silent otherwise. Runs until SIGTERM or SIGINT, or
+// until standard input ends and the plays asked for are over.
 #include <jack/jack.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +34,47 @@
 jack_port_t* out_port = nullptr;
 std::vector<float> audio;
 float gain = 0.5f;
-// The next sample to play; audio.size() when idle. Set by the main thread
-// only while idle, advanced by the process callback only while playing.
+// The next sample to play; audio.size() when idle. Set to 0 only while idle
+// and to audio.size() to cut a play short, both outside the process
+// callback, which advances it only while playing.
 std::atomic<size_t> next{0};
+
+// What the threads tell the playing one, under `command_mutex`; `changed`
+// is notified of it.
+std::mutex command_mutex;
+std::condition_variable changed;
+size_t asked = 0;    // "play" lines read
+size_t stopped = 0;  // how many of them came before the last "stop"
+bool input_ended = false;
+bool done = false;  // the program is ending
 
 int process(jack_nframes_t n, void*) {
     float* out = static_cast<float*>(jack_port_get_buffer(out_port, n));
     size_t from = next.load();
     size_t at = from;
     for (jack_nframes_t i = 0; i < n; ++i) out[i] = at < audio.size() ? gain * audio[at++] : 0.0f;
-    // A "play" that came meanwhile stands.
+    // A "play" or "stop" that came meanwhile stands.
     next.compare_exchange_strong(from, at);
     return 0;
+}
+
+// Gives each "play" its turn, in order, and says how it ended. Returns when
+// the program is ending, or when standard input has ended and no turn is left.
+void play_turns() {
+    std::unique_lock<std::mutex> lock(command_mutex);
+    for (size_t turn = 1;; ++turn) {
+        changed.wait(lock, [&] { return done || input_ended || asked >= turn; });
+        if (done || asked < turn) return;
+        const auto cut = [&] { return done || stopped >= turn; };
+        const bool begun = !cut();
+        if (begun) next = 0;
+        while (next.load() < audio.size())
+            if (changed.wait_for(lock, std::chrono::milliseconds(2), cut)) break;
+        const bool whole = next.exchange(audio.size()) >= audio.size() && begun;
+        if (done && !whole) return;
+        std::printf("%s\n", whole ? "played" : "stopped");
+        std::fflush(stdout);
+    }
 }
 
 bool load(const char* path, std::vector<float>& samples, int& rate) {
@@ -86,25 +120,32 @@
         return 1;
     }
     if (!tavrel::jack_tool::activate(client, process)) return 1;
-    std::atomic<bool> done{false};
-    // Standard input's commands, on a thread of their own; the main thread
-    // waits for the signal that ends the program.
-    std::thread commands([&] {
+    // Standard input's commands are read on one thread and played on another,
+    // so that a "stop" is read while the file plays; the main thread waits
+    // for the signal that ends the program.
+    std::thread commands([] {
         std::string line;
-        while (!done && std::getline(std::cin, line)) {
-            if (line != "play") continue;
-            if (next.load() < audio.size()) continue;  // playing already
-            next = 0;
-            while (!done && next.load() < audio.size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::printf("played\n");
-            std::fflush(stdout);
+        while (std::getline(std::cin, line)) {
+            std::lock_guard<std::mutex> lock(command_mutex);
+            if (line == "play") ++asked;
+            if (line == "stop") stopped = asked;
+            changed.notify_one();
         }
-        done = true;
+        std::lock_guard<std::mutex> lock(command_mutex);
+        input_ended = true;
+        changed.notify_one();
+    });
+    std::thread player([] {
+        play_turns();
         kill(getpid(), SIGTERM);
     });
     tavrel::jack_tool::serve_until_stopped(stop);
-    done = true;
+    {
+        std::lock_guard<std::mutex> lock(command_mutex);
+        done = true;
+        changed.notify_one();
+    }
+    player.join();
     tavrel::jack_tool::close_client(client);
     // The command thread may sit in a read that never returns.
     commands.detach();
